Export, Import, Backup and Restore can lose or ignore an edit that the user still has open. If the user answers Yes to the unsaved-changes prompt and the save is refused, the command carries on anyway; it should stop and leave the edit pending. Closing Restore without restoring anything should leave the window on the same database and record, not reopen the first database. An import whose text file cannot be opened, or whose new name already has a records file in the data directory, should be refused with today's messages while the open tables and the pending edit stay untouched.

All four commands ask about unsaved changes, and none of them looks at what SaveRecord returns. SaveRecord gives false when the date is refused, when no database is selected or when the engine refuses the post. In those cases the changes stay pending and the reason has already been shown. Export calls it and goes straight on to choose a file, import calls it and opens its dialog, and askBeforeBackupOrRestore even says in its comment that only Cancel stops the caller, whatever SaveRecord did.

For export and backup the result is a file without the edit the user has just asked to save. For import and restore it is worse, because both go on to call closeDatabaseTables, which drops pending changes. The user said Yes, was told that the date is wrong, and then loses the whole edit a moment later.

Take an edit with the date text 31/02/2024, followed by Import and the answer Yes. Today SaveRecord shows its refusal and returns false, the import dialog opens regardless, and OK closes the tables and discards the edit. With the new code the false becomes SaveRefused, MMImportClick returns at once, and the user is back on the record with the text still there to correct.

Restore has a second way to lose an edit. After dialog.exec it always calls closeDatabaseTables, reloads the list with a null selection and binds whatever is selected, which is the first database. So a user who answers No to keep the edit pending, looks at the backup directory and closes the dialog loses the edit and also ends up in another database, although no file has changed.

The restore dialog already gives the signal I need: it calls closeTables before the first file is copied. I record that call in a local flag, captured by reference in the same way as added. If the flag is still false after exec, no database file was replaced, so the handler returns once returnToDataDirectory has run. If it is true, the first database is opened as today. The second closeDatabaseTables call then has no purpose, because the callback has already closed the tables, so it goes.

This also changes what happens when no database is on screen and Restore is closed unused. Today bindSelectedDatabase runs in that case too; afterwards the window stays as it was. That follows from the same rule, and I see no reason to open a database because somebody looked at a dialog and left it.

Import has a similar problem with refusals. importText documents CannotOpenFile and NameTaken as outcomes where nothing has changed, but the handler has closed all three tables before it learns of them. bindSelectedDatabase then brings the database back, but without the pending edit. If the text file is a path that no longer exists, today's sequence is close, CannotOpenFile, rebind, message. The new sequence is just the message "Cannot open the file", with the tables never closed.

I therefore check both refusals from the request before anything is closed. Opening the text file for reading answers the first. For the second, a name that is neither MASTER nor in the catalogue and whose records file already exists in the data directory is a taken new name. I compare with the catalogue without regard to case and look only at the records file, so that the early check stays on the cautious side and does not refuse a name that importText would probably accept. If the catalogue cannot be read, I leave the decision to importText.

importText stays the authority. Its own refusals still go through the existing failure branch, because a file can disappear between the check and the import, and the early check covers only the records file of a new name. Both places need the same texts, so I move the choice of message into one function. The wording does not change, including the general text that carries the engine's message. When importText throws, result.status is still Done, so the general text is chosen exactly as before.

The early check comes after the two questions about labels and attachments. Asking first and refusing afterwards is slightly clumsy, but it keeps the order of boxes that users see today. Moving the refusal ahead of the questions would be a separate decision.

For the prompt itself I want one function that says what became of the edit: stored, kept, cancelled or refused. Export needs the distinction because there Cancel means exporting the stored records without the edit, and only a refused save should stop it. Import, Backup and Restore share a stricter rule, in which both Cancel and a refused save stop them. The window also has settlePendingChanges, but its No drops the changes, whereas No here keeps the edit pending, so using it would cause the very loss I am trying to prevent.

In MMImportClick the prompt now comes before the catalogue's safety copy. Today the copy is made first, so the Cancel path has to remove it again, and a refused save would need the same cleanup. Asking first means that either answer leaves with the catalogue never closed and no file to tidy up. The copy still exists before the dialog opens and is still removed when the handler ends.

One limit stays, and it is deliberate. If the user answers No and an import or a restore really starts its file work, the edit is dropped, because the tables must be closed while their files are replaced. Carrying the edit across would mean copying the record buffer and replaying it on a reopened table, including records still being inserted, and that is much more than this problem needs. The comments say when the edit is dropped, so nobody reads "pending" as a promise beyond that point.

Tests can drive this through the message box and file dialog handlers. For each of the four commands, a refused save after Yes should leave HasUnsavedChanges true, and export should never reach the file chooser. Closing Restore unused should keep the current database, the record and a pending edit, while a restore that runs should still open the first database. An import from a missing file, and one into a new name whose records file exists, should show today's message after the two questions and leave table1 active with its edit.

@@ -1,6 +1,7 @@
 // Export, import, backup and restore from the main window. The dialogs read their controls;
 // the handlers here settle pending changes, close and reopen the window's tables around the
-// file work of src/exchange and show the outcome.
+// file work of src/exchange and show the outcome. A command that stops before its file work
+// leaves the open tables, and an edit pending in them, as they are.
 
 #include "BackupSets.h"
 #include "Catalogue.h"
@@ -34,6 +35,66 @@
 namespace
 {
 
+// What became of a pending edit when a command asked about it.
+enum class EditOutcome {
+    Stored,      // nothing was pending, or Yes saved it
+    KeptPending, // No
+    Cancelled,
+    SaveRefused, // Yes, but the save was refused: still pending, the reason has been shown
+};
+
+// Shows the unsaved-changes prompt when there is something to ask about, and saves on Yes.
+EditOutcome settleEdit(TFDFin *window)
+{
+    if (!window->HasUnsavedChanges())
+        return EditOutcome::Stored;
+    const int answer = window->UnsavedChangesPrompt();
+    if (answer == MsgYes)
+        return window->SaveRecord() ? EditOutcome::Stored : EditOutcome::SaveRefused;
+    return answer == MsgCancel ? EditOutcome::Cancelled : EditOutcome::KeptPending;
+}
+
+// Import, Backup and Restore open their dialog after the prompt. Cancel and a refused save
+// stop them; No lets them go on with the edit pending.
+bool settledForDialog(TFDFin *window)
+{
+    const EditOutcome outcome = settleEdit(window);
+    return outcome == EditOutcome::Stored || outcome == EditOutcome::KeptPending;
+}
+
+// A refusal importText would give with nothing changed, found while the window's tables are
+// still open; Done when there is none. importText has the last word: this check refuses only
+// an unreadable text file and a new name whose records file already exists.
+exchange::ImportStatus refusalBeforeImport(const exchange::ImportRequest &request)
+{
+    QFile text(request.textFile);
+    if (!text.open(QIODevice::ReadOnly))
+        return exchange::ImportStatus::CannotOpenFile;
+    try {
+        const QStringList known = store::ops::catalogue::names(request.dataDir);
+        const bool newName = request.target != files::kMaster &&
+                             !known.contains(request.target, Qt::CaseInsensitive);
+        const QString records =
+            QDir(request.dataDir).filePath(files::recordsTable(request.target));
+        if (newName && QFile::exists(records))
+            return exchange::ImportStatus::NameTaken;
+    } catch (const StoreError &) {
+        // Without the catalogue a new name cannot be told from a known one.
+    }
+    return exchange::ImportStatus::Done;
+}
+
+// The message for an import that did not take place. The last text also covers a thrown
+// error, whose message is `failure`; it may be empty.
+QString importFailureText(exchange::ImportStatus status, const QString &failure)
+{
+    if (status == exchange::ImportStatus::CannotOpenFile)
+        return QStringLiteral("Cannot open the file");
+    if (status == exchange::ImportStatus::NameTaken)
+        return kNameInUse;
+    return QStringLiteral("The import did not finish; the database is as it was.\n\n") + failure;
+}
+
 // Moves a bar to done/total on a scale of its own, so files beyond 2 GB fit, and lets it
 // repaint while the run goes on.
 exchange::Progress followedBy(QProgressBar *bar)
@@ -80,9 +141,10 @@
             return;
         }
         // The export reads the stored records: No and Cancel export them without the edit,
-        // which stays pending, with the user on the same record.
-        if (HasUnsavedChanges() && UnsavedChangesPrompt() == MsgYes)
-            SaveRecord();
+        // which stays pending, with the user on the same record. After Yes the file must hold
+        // the edit, so a refused save ends the export before a file is chosen.
+        if (settleEdit(this) == EditOutcome::SaveRefused)
+            return;
 
         FileDialogRequest request;
         request.kind = FileDialogKind::Save;
@@ -138,6 +200,12 @@
 
 void TFDFin::MMImportClick()
 {
+    // With no database shown there is no prompt. It comes before the safety copy, so Cancel
+    // and a refused save leave nothing behind. No leaves the edit pending, and
+    // closeDatabaseTables drops it only when an import starts its file work.
+    if (!m_pageControl->isHidden() && !settledForDialog(this))
+        return;
+
     // The catalogue's safety copy lives as long as the dialog; start-up puts it back when
     // the program ended before.
     const QDir dir(dataDirectory());
@@ -152,18 +220,6 @@
     try {
         m_table3->open();
     } catch (const StoreError &) {
-    }
-
-    // With no database shown there is no prompt. Cancel removes the safety copy before returning.
-    // No leaves the edit pending, and closeDatabaseTables drops it if an import runs.
-    if (!m_pageControl->isHidden() && HasUnsavedChanges()) {
-        const int answer = UnsavedChangesPrompt();
-        if (answer == MsgCancel) {
-            QFile::remove(safetyCopy);
-            return;
-        }
-        if (answer == MsgYes)
-            SaveRecord();
     }
 
     TFImport1 dialog(this, currentDatabase());
@@ -192,6 +248,14 @@
                               QStringLiteral("Warning"), MsgIcon::Warning,
                               MsgYes | MsgNo) == MsgYes;
 
+        // Told before any table is closed: the database shown and a pending edit stay as they
+        // are, and the dialog stays open for another file or name.
+        const exchange::ImportStatus refusal = refusalBeforeImport(request);
+        if (refusal != exchange::ImportStatus::Done) {
+            MessageBoxes::showMessage(importFailureText(refusal, QString()));
+            return false;
+        }
+
         exchange::ImportResult result;
         QString failure;
         {
@@ -210,18 +274,11 @@
             } catch (const StoreError &) {
             }
         }
-        // A failure reopens the database shown before. The final message also covers statuses
-        // other than the two named ones, and then failure may be empty.
+        // A failure reopens the database shown before. importText can still refuse here what
+        // the check before it let through.
         if (!failure.isEmpty() || result.status != exchange::ImportStatus::Done) {
             bindSelectedDatabase(); // the database shown before, unchanged
-            if (result.status == exchange::ImportStatus::CannotOpenFile)
-                MessageBoxes::showMessage(QStringLiteral("Cannot open the file"));
-            else if (result.status == exchange::ImportStatus::NameTaken)
-                MessageBoxes::showMessage(kNameInUse);
-            else
-                MessageBoxes::showMessage(
-                    QStringLiteral("The import did not finish; the database is as it was.\n\n") +
-                    failure);
+            MessageBoxes::showMessage(importFailureText(result.status, failure));
             return false;
         }
 
@@ -270,26 +327,11 @@
 
 // ---- Backup and restore --------------------------------------------------------------------
 
-namespace
-{
-// Backup and Restore open their dialog after the unsaved-changes prompt: Yes saves first,
-// No keeps the edit pending; false after Cancel.
-bool askBeforeBackupOrRestore(TFDFin *window)
-{
-    if (!window->HasUnsavedChanges())
-        return true;
-    const int answer = window->UnsavedChangesPrompt();
-    if (answer == MsgYes)
-        window->SaveRecord();
-    // Cancel is the only answer that stops the caller, whatever SaveRecord did.
-    return answer != MsgCancel;
-}
-} // namespace
-
 void TFDFin::MMBackupClick()
 {
-    // The prompt is only shown while a database is on screen.
-    if (!m_pageControl->isHidden() && !askBeforeBackupOrRestore(this))
+    // The prompt is only shown while a database is on screen. After a refused save there is
+    // no backup, since it would lack the edit the user wanted stored.
+    if (!m_pageControl->isHidden() && !settledForDialog(this))
         return;
     QStringList databases;
     try {
@@ -306,22 +348,30 @@
 
 void TFDFin::MMRestoreClick()
 {
-    if (!m_pageControl->isHidden() && !askBeforeBackupOrRestore(this))
+    // An edit kept with No stays pending until a restore closes the tables.
+    if (!m_pageControl->isHidden() && !settledForDialog(this))
         return;
     TFRestore dialog(this, dataDirectory());
-    // Both callbacks run only inside exec. The local added therefore still exists when the dialog
-    // reports a new database.
-    dialog.closeTables = [this] { closeDatabaseTables(); };
+    // Both callbacks run only inside exec. The locals tablesClosed and added therefore still
+    // exist when the dialog calls them.
+    bool tablesClosed = false;
+    dialog.closeTables = [this, &tablesClosed] {
+        tablesClosed = true;
+        closeDatabaseTables();
+    };
     bool added = false;
     dialog.databaseAdded = [&added](const QString &) { added = true; };
     dialog.exec();
     returnToDataDirectory();
 
-    // The first database of the list is opened again.
+    // The dialog closes the tables before it copies the first file. When it never did, no
+    // database has changed: the window stays on its database and record, with any edit pending.
+    if (!tablesClosed)
+        return;
+
+    // The first database of the list is opened again. The list is sorted only when a database
+    // was added.
     WaitCursor wait;
-    // The tables are closed and reopened whether or not anything was restored. The list is sorted
-    // only when a database was added.
-    closeDatabaseTables();
     if (added)
         m_databaseListSorted = true;
     reloadDatabaseList(QString());
